Colour and alpha tweens can hand their setters channel values outside 0..1. A Back ease, a custom curve that overshoots, a relative offset or incremental loops can push an alpha below 0 or above 1, although colours are defined on 0..1. Tween::Color and Tween::Fade should pass on channels inside that range, holding at the bound where the animation would go past it. A start value read from outside the range should count as the nearest bound. Fade should still hand back red, green and blue as it reads them, and Float and Vector3 tweens should stay unbounded.

Tween::Color passes the caller's getter and setter straight to Make, and Tween::Fade wraps them just enough to pick out the alpha. Neither looks at the number that the animation produces. Whatever the interpolation yields is what the caller's setter receives.

That is a problem because the interpolation is unclamped on purpose. Tweener::Interpolate computes a + (b - a) * t for floats and uses Color::Lerp for colours, and neither limits t. A position needs this, because a Back ease is supposed to run past its target and come back. A colour channel has no room for it, since Color describes its channels as linear 0..1.

A fade from 0.2 to 1 shows it. When the eased progress is 1.1, the interpolated alpha is 0.2 + 0.8 * 1.1, which is 1.08, and the present closure calls setter(getter().WithAlpha(1.08)). A fade from 1 to 0 at the same progress writes -0.1. What a negative alpha does afterwards depends on the setter and the renderer, and I would rather not make each caller find out.

Eases are not the only source. With SetRelative, the end value is the start plus an offset, so 0.8 with an offset of 0.5 aims at 1.3 even under a linear ease. With LoopType::Incremental, each loop carries on from the last, so a fade from 0 to 0.4 reaches 1.2 at the end of its third loop. Checking the `to` argument in the factory would therefore not help, because in the relative case it is an offset, and that choice is made on the handle after the factory has returned.

The right moment is when the value is about to reach the caller's setter. By then the ease, the offset and the loop count have all been applied, so one bound covers every source. I add MakeInRange, which wraps a getter and a setter and passes them on to Make, and I use it for the two colour factories. The rest of the construction stays with Make, so the tween that comes out is an ordinary Tweener.

Clamping the eased progress would be the other obvious place, but it would be wrong. It would flatten the overshoot of every tween, including moves, and would remove harmless overshoot from colours as well. Take a colour going from {0, 0, 0, 1} to {1, 0.5, 0, 1} at progress 1.1. The interpolated colour is {1.1, 0.55, 0, 1}, and today that goes to the setter as it is. With the bound on the channels, the setter gets {1, 0.55, 0, 1}: red stops at its limit, while green keeps its small swing past 0.5.

Changing Color::Lerp is no better. Its comment says outright that it does not clamp t, so other code may rely on that, and it would not touch Fade, which animates a plain float. The rule belongs with the factories that know their number is a channel.

The bound needs two forms, one for a single channel and one for a whole colour. I write them as overloads of InRange, so that MakeInRange can be a single template for both float and engine::Color. std::clamp does the work, which needs the algorithm header. Values already inside the range come back unchanged, so a fade that stays within 0..1 writes exactly the numbers it writes now.

I also bound the value that the getter returns for the start. Suppose other code has left an alpha at 1.5 and a linear fade to 0 begins. If only the write were bounded, the interpolation would still run from 1.5, so the setter would receive 1 for the first third of the duration before anything moved. With the start taken as 1, the fade descends evenly and stands at 0.5 halfway, where the present code writes 0.75. A relative tween then counts its offset from that bounded start too.

Fade needs some care about which numbers are bounded. Its setter closure reads the present colour and replaces the alpha, so red, green and blue are values that the fade does not own. MakeInRange<float> sees only the alpha, and the closure still writes the other three channels back as the getter gave them. The getter is still copied into both closures, because the setter needs the present colour at each step.

Float and Vector3 keep calling Make directly. Their values may be a fill amount, a score or a point in space, and only the caller knows what limits apply. Game code already animates plain numbers through Tween::Float in the rewards screens, and a silent clamp to 0..1 could break such a use. I put a comment above Float so that the difference between it and Fade reads as deliberate.

There is one consequence for callers who aim outside the range. A Fade to 1.5 now reaches 1 early and holds there until its duration is over, and a Color tween with a channel target of 2 behaves the same way. The duration passed on is the same number, so I expect completion callbacks to keep their timing. I think holding is right for a type whose channels are declared as 0..1, and the comments on SetEase and SetRelative say where the limit applies. The opening comment also has to name MakeInRange, since colour tweens no longer go to Make directly.

A test can pin the overshoot without depending on the exact shape of a Back ease. A custom curve that always returns 1.1 makes a fade from 0.2 to 1 write 1 rather than 1.08, and a fade from 1 to 0 write 0 rather than -0.1. The same curve on the colour example should give {1, 0.55, 0, 1}, which checks that the channels are bounded separately.

Further cases worth having are a relative fade from 0.8 by 0.5 that ends at 1, an incremental fade whose third loop would end at 1.2, and a start alpha of 1.5 that stands at 0.5 halfway to 0 under a linear ease. One fade should run on a colour whose red is 1.5 and find that red untouched. Finally, a Float tween from 0.2 to 1 with the 1.1 curve should still write about 1.08, so that the bound cannot creep into the generic factories.

@@ -1,12 +1,15 @@
 /*
  * Builds tweens for transforms and for values behind a getter and a setter, and returns handles to
  * them. Each factory packs a target, the two functions, an end value and a duration into a Tweener
- * through Make; Launch then registers it with the current TweenSystem and wraps it in a Tween. The
+ * through Make; Launch then registers it with the current TweenSystem and wraps it in a Tween.
+ * Colours and alphas go through MakeInRange first, which keeps their channels within 0..1 however
+ * far the animation overshoots; all other values are written just as they are interpolated. The
  * Set methods on a handle reach the animation again through Value and do nothing when it yields
  * null.
  */
 #include "engine/tween/tween.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -34,6 +37,32 @@
                                  T to, float duration) {
     return std::make_shared<Tweener<T>>(std::move(target), std::move(getter), std::move(setter), to,
                                         duration);
+}
+
+// The nearest value that a colour channel can have: 1.08 gives 1, -0.1 gives 0, and anything
+// already within 0..1 comes back unchanged.
+float InRange(float channel) {
+    return std::clamp(channel, 0.0f, 1.0f);
+}
+
+// Each channel on its own, so one that stops at its bound does not hold back the others.
+engine::Color InRange(engine::Color color) {
+    return {InRange(color.r), InRange(color.g), InRange(color.b), InRange(color.a)};
+}
+
+// Make for colours and single channels. A Tweener interpolates without clamping, so a Back ease, a
+// custom curve, a relative end value or incremental loops can all lead out of 0..1. Bounding the
+// finished value covers every one of them and keeps any overshoot that still fits the range;
+// bounding `to` here would not do, because SetRelative may yet turn it into an offset.
+template <class T>
+std::shared_ptr<ValueTween> MakeInRange(TweenTarget target, std::function<T()> getter,
+                                        std::function<void(T)> setter, T to, float duration) {
+    return Make<T>(
+        std::move(target),
+        // The start value is bounded too. Otherwise a fade from 1.5 to 0 would stay at 1 for the
+        // first third of its way before anything moved.
+        [getter = std::move(getter)] { return InRange(getter()); },
+        [setter = std::move(setter)](T value) { setter(InRange(value)); }, to, duration);
 }
 
 // One coordinate of a point, the others left as they are at every step.
@@ -149,18 +178,23 @@
 
 Tween Tween::Color(Object& target, std::function<engine::Color()> getter,
                    std::function<void(engine::Color)> setter, engine::Color to, float duration) {
-    return Launch(Make<engine::Color>(TargetOf(target), std::move(getter), std::move(setter), to, duration));
+    // All four channels belong to this tween, so all four are kept in range.
+    return Launch(MakeInRange<engine::Color>(TargetOf(target), std::move(getter), std::move(setter), to,
+                                             duration));
 }
 
 Tween Tween::Fade(Object& target, std::function<engine::Color()> getter,
                   std::function<void(engine::Color)> setter, float alpha, float duration) {
     // The getter is copied into both closures, because the setter also needs the present colour to
-    // put the new alpha on.
-    return Launch(Make<float>(
+    // put the new alpha on. Only the alpha is kept in range: red, green and blue are not this
+    // tween's to change, so they go back exactly as they were read.
+    return Launch(MakeInRange<float>(
         TargetOf(target), [getter] { return getter().a; },
         [getter, setter](float a) { setter(getter().WithAlpha(a)); }, alpha, duration));
 }
 
+// Neither Float nor Vector3 bounds what it writes: the number may be a score or a length as well as
+// a fraction, and only the caller knows its limits. A setter that has limits must apply them.
 Tween Tween::Float(Object& target, std::function<float()> getter, std::function<void(float)> setter, float to,
                    float duration) {
     return Launch(Make<float>(TargetOf(target), std::move(getter), std::move(setter), to, duration));
@@ -192,6 +226,8 @@
     return *this;
 }
 
+// The curve's value is the progress and may leave 0..1. It is not clamped here, since a move is
+// meant to overshoot; for colours and fades MakeInRange bounds the resulting channels instead.
 Tween Tween::SetEase(std::function<float(float)> curve) const {
     if (auto tween = Value()) tween->customEase = std::move(curve);
     return *this;
@@ -202,6 +238,9 @@
     return SetEase([curve](float t) { return curve.Evaluate(t); });
 }
 
+// For a colour or a fade the offset counts from the start value as bounded by MakeInRange, and the
+// sum may lie outside 0..1: from 0.8, an offset of 0.5 aims at 1.3, and the tween holds at 1 once
+// it gets there.
 Tween Tween::SetRelative(bool relative) const {
     if (auto tween = Value()) tween->relative = relative;
     return *this;
